A condition such as `'$(Flag)'!='' and $(Flag)` is the usual way to guard a property that may be unset. Today it ends in an EEvaluationError when Flag is unset, because the right side is judged even though the left side has already settled the result. The same happens with `'$(Flag)'=='' or $(Flag)`.

Once the result is settled, property values in the remaining parts must not cause an error. Malformed text and reference forms other than `$(Name)` must still be refused on either side. If a condition is malformed and also has a bad value, report the malformation.

The parser computes truth values while it reads. ParseOr and ParseAnd keep a running bool, parse the next side in full and then combine the two with `||` or `&&`. The right side is parsed first on purpose, since the short circuit of `||` would otherwise leave its tokens unread. The cost is that parsing a side also means judging it.

That matters in ParsePrimary. An operand with no == or != after it has to be "true" or "false", and anything else ends in Fail. The text it judges is already expanded, because Advance calls ExpandProperties as soon as it scans a quoted value or a `$(Name)`. An unset property expands to an empty string, so a bare reference to one is an error wherever it stands in the condition.

Take `'$(Flag)'!='' and $(Flag)` with Flag unset. At present the left side compares two empty strings and gives false. ParseAnd then calls ParsePrimary for the right side, whose text is empty, and the condition fails with `"" is neither a comparison nor a Boolean`. The author wrote the left side precisely to rule that case out. With the change the left side gives false, the right side is not looked at, and the condition is false.

The mirrored form, `'$(Flag)'=='' or $(Flag)`, has the same fault. With Flag unset the left side is true, yet the right side still raises the error. It should simply be true. With Flag set to "true" the left side is false, so the right side decides and the condition is true, before and after.

The cause is that two kinds of failure are mixed. Some faults belong to the text of the condition: an unclosed parenthesis, a missing operand, a form nobody understands. Others exist only for certain property values. The first kind should be found everywhere, while the second should count only where the result depends on it. So I separate reading from deciding: the parser returns a tree of TConditionNode, and a function Decide walks that tree with the properties.

A smaller alternative would be a flag passed through ParseOr, ParseAnd and ParsePrimary that says whether the current side still matters. It could work, but each grammar method would then carry evaluation state, and every future check would have to ask whether it applies in a skipped part. With a tree the grammar methods know nothing of properties, and the stopping rule sits in two short loops in Decide. The parser also no longer needs its reference to the TPropertySet.

The shape of the tree needs some care. Nesting by parentheses is bounded, since 64 nested pairs pass and a 65th fails, but the number of `and` or `or` operators in a row has no such bound. A binary tree would become one level deeper with each operator, and a long chain could then exhaust the stack in Decide or when the nodes are destroyed. I therefore put all sides of one chain next to each other in the Parts vector of a single node. Depth then follows the parentheses alone.

Operands are stored as string_views of the condition text instead of expanded strings. That makes scanning cheap and postpones the expansion, but it ties the nodes to the lifetime of the text. EvaluateCondition builds the parser, parses and decides within one expression while its Condition argument is alive, so the views stay valid. The comment on the parser has to state this requirement, because the nodes now share it.

Postponing the expansion must not hide references of unknown form. Today ExpandProperties throws for them in a condition, and since each operand is expanded during the scan, `'a'=='a' or '@(Items)'=='b'` is an error. If the check remained part of the expansion, that right side would now pass unnoticed. I move the check into its own helper, CheckReferences, which the scanner applies to each quoted or `$(` operand. ExpandProperties calls the same helper when InCondition is set, so the rule and its message exist once. Both also share one helper that recognises a plain `$(Name)`.

A literal that is not a Boolean needs the same thought. `'a'=='a' or 'b'` fails today, and no property value can make the 'b' meaningful, so I treat it as a malformed condition and keep the error. ParsePrimary judges a lone operand at once when it contains no `$(`, and leaves it to Decide otherwise. This test is enough because CheckReferences has already refused any `$(` that does not begin a plain reference.

Two effects on errors follow. An operand in a skipped part is not expanded, so it can no longer fail by growing beyond MaxValueLength either, which fits the same rule. Also, the whole condition is parsed before any value is judged. For `$(Flag) and (` with Flag unset, the error today is about the empty value; afterwards it is about the comparison missing after the parenthesis. Both are EEvaluationError, and a malformed condition is the more useful thing to report because it is wrong for any set of properties.

Comparisons themselves do not change. Decide expands both operands, compares them with SameAscii and returns whether that agrees with the operator, as ParsePrimary does now. The sides are taken from left to right, so a bad value on the left is still an error even if the right side would settle the result: `$(Flag) or 'a'=='a'` with Flag unset fails before and after. The guard has to stand first, which is how such conditions are written.

ProjectLoader calls EvaluateCondition with the text of a condition and the current properties, and calls ExpandProperties with InCondition false for property values and Include attributes. Neither signature changes. In that second use an unknown form is still copied character by character, and a plain `$(Name)` inside it is still expanded, so project values come out as they do today.

Tests should pin both guarded forms with Flag unset, and with Flag set to "true" and "false". They should also pin what remains an error after a settled left side: `'a'=='a' or`, `'a'=='a' or 'b'`, and a right side that contains `@(Items)` or `$([x])`. An unset bare reference that does decide the result, such as `'a'=='a' and $(Flag)`, must still fail. A very long chain of `and` is worth a case too, since it guards the flat shape of the tree.

@@ -1,7 +1,7 @@
 /*
  * Expands $(Name) references and decides conditions against a set of properties. TConditionParser
- * reads a condition by recursive descent with one token of lookahead, and expands the references
- * in an operand while scanning it, so the grammar methods compare finished text. Expansion takes
+ * reads a condition by recursive descent with one token of lookahead into a tree that keeps the
+ * operands as written, and Decide expands only those the result depends on. Expansion takes
  * its values from TPropertySet, where a global wins over what the project assigns. Input that
  * cannot be understood, or that grows or nests too far, ends in EEvaluationError.
  */
@@ -21,32 +21,68 @@
   return IsAsciiAlnum(c) || c == '_' || c == '-';
 }
 
-// Holds a view of the text and a reference to the properties, so both must outlive it. Parsing
-// uses up the tokens, so one parser serves one Evaluate.
+[[noreturn]] void Fail(const std::string& what) { throw EEvaluationError(Utf8ToString(what)); }
+
+// The length of the plain $(Name) at the start of rest, or 0 when none starts there.
+size_t PlainReferenceLength(std::string_view rest) {
+  if (!rest.starts_with("$(")) return 0;
+  size_t end = 2;
+  while (end < rest.size() && IsPropertyNameChar(rest[end])) ++end;
+  return end > 2 && end < rest.size() && rest[end] == ')' ? end + 1 : 0;
+}
+
+// Returns text, or fails when a reference in it has another form than $(Name). Separate from
+// expansion, so such a form is an error also in an operand that is not expanded.
+std::string_view CheckReferences(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const size_t length = PlainReferenceLength(rest);
+    if (length == 0 && (rest.starts_with("$(") || rest.starts_with("@(") || rest.starts_with("%(")))
+      Fail("only $(Name) is understood, not \"" + std::string(rest) + "\"");
+    i += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+// The Boolean that an expanded operand stands for; fails when it is none.
+bool ToBoolean(std::string_view text) {
+  if (SameAscii(text, "true")) return true;
+  if (SameAscii(text, "false")) return false;
+  Fail("\"" + std::string(text) + "\" is neither a comparison nor a Boolean");
+}
+
+enum class TNodeKind { Or, And, Equal, NotEqual, Value };
+
+// A part of a parsed condition. The sides of a chain of or, or of and, lie next to each other in
+// Parts: with a level for each operator, a long chain would nest without end.
+struct TConditionNode {
+  TNodeKind Kind = TNodeKind::Value;
+  std::string_view Left;  // an operand as written; the only one of a Value
+  std::string_view Right;
+  std::vector<TConditionNode> Parts;  // for Or and And, at least one
+};
+
+// Holds a view of the text, as do the nodes it returns, so the text must outlive both. Parsing
+// uses up the tokens, so one parser serves one Parse.
 class TConditionParser {
  public:
-  TConditionParser(std::string_view text, const TPropertySet& properties)
-      : text_(text), properties_(properties) {
-    Advance();
-  }
-
-  bool Evaluate() {
-    const bool value = ParseOr();
+  explicit TConditionParser(std::string_view text) : text_(text) { Advance(); }
+
+  TConditionNode Parse() {
+    TConditionNode condition = ParseOr();
     // ParseOr stops at the first token it has no use for; without this check 'a'=='a' 'b' would
     // count as true.
     if (token_.Kind != TKind::End)
       Fail("unexpected text at \"" + std::string(text_.substr(tokenStart_)) + "\"");
-    return value;
+    return condition;
   }
 
  private:
   enum class TKind { End, Open, Close, Equal, NotEqual, And, Or, Operand };
   struct TToken {
     TKind Kind = TKind::End;
-    std::string Text;
+    std::string_view Text;
   };
-
-  [[noreturn]] static void Fail(const std::string& what) { throw EEvaluationError(Utf8ToString(what)); }
 
   // Leaves the next token in token_ and pos_ just past it, while tokenStart_ stays on its first
   // character for error messages.
@@ -67,12 +103,12 @@
       if (close == std::string_view::npos) Fail("a quoted value lacks its closing quote");
       // The closing quote is looked for before expansion, so a quote inside a property's value
       // cannot end the operand.
-      token_ = {TKind::Operand, ExpandProperties(rest.substr(1, close - 1), properties_, true)};
+      token_ = {TKind::Operand, CheckReferences(rest.substr(1, close - 1))};
       pos_ += close + 1;
     } else if (rest.starts_with("$(")) {
       const size_t close = rest.find(')');
       if (close == std::string_view::npos) Fail("\"$(\" lacks its closing parenthesis");
-      token_ = {TKind::Operand, ExpandProperties(rest.substr(0, close + 1), properties_, true)};
+      token_ = {TKind::Operand, CheckReferences(rest.substr(0, close + 1))};
       pos_ += close + 1;
     } else if (IsAsciiAlnum(rest[0]) || rest[0] == '_') {
       size_t end = 0;
@@ -82,74 +118,97 @@
       const TKind kind = SameAscii(word, "and")  ? TKind::And
                          : SameAscii(word, "or") ? TKind::Or
                                                  : TKind::Operand;
-      token_ = {kind, std::string(word)};
+      token_ = {kind, word};
       pos_ += end;
     } else {
       Fail("unexpected text at \"" + std::string(rest) + "\"");
     }
   }
 
-  bool ParseOr() {
-    bool value = ParseAnd();
+  // Every side is parsed before Decide looks at any, so a malformed right side is an error even
+  // when the left is true.
+  TConditionNode ParseOr() {
+    TConditionNode chain{TNodeKind::Or, {}, {}, {}};
+    chain.Parts.push_back(ParseAnd());
     while (token_.Kind == TKind::Or) {
       Advance();
-      // Parsed before the || below, whose short circuit would otherwise leave the right side's
-      // tokens unread. A malformed right side is thus an error even when the left is true.
-      const bool right = ParseAnd();
-      value = value || right;
-    }
-    return value;
+      chain.Parts.push_back(ParseAnd());
+    }
+    return chain;
   }
 
   // Binds tighter than or, since ParseOr takes whole ParseAnd results as its operands.
-  bool ParseAnd() {
-    bool value = ParsePrimary();
+  TConditionNode ParseAnd() {
+    TConditionNode chain{TNodeKind::And, {}, {}, {}};
+    chain.Parts.push_back(ParsePrimary());
     while (token_.Kind == TKind::And) {
       Advance();
-      const bool right = ParsePrimary();
-      value = value && right;
-    }
-    return value;
-  }
-
-  bool ParsePrimary() {
+      chain.Parts.push_back(ParsePrimary());
+    }
+    return chain;
+  }
+
+  TConditionNode ParsePrimary() {
     if (token_.Kind == TKind::Open) {
       if (++depth_ > MaxConditionDepth) Fail("parentheses are nested too deeply");
       Advance();
-      const bool value = ParseOr();
+      TConditionNode inner = ParseOr();
       if (token_.Kind != TKind::Close) Fail("a parenthesis is not closed");
       Advance();
       // Counts open parentheses, not those seen so far: 64 nested pairs pass and a 65th fails, but
       // pairs side by side do not add up.
       --depth_;
-      return value;
+      return inner;
     }
     if (token_.Kind != TKind::Operand)
       Fail("expected a comparison at \"" + std::string(text_.substr(tokenStart_)) + "\"");
     // Copied because Advance overwrites token_.
-    const std::string left = token_.Text;
+    const std::string_view left = token_.Text;
     Advance();
     if (token_.Kind == TKind::Equal || token_.Kind == TKind::NotEqual) {
-      const bool equal = token_.Kind == TKind::Equal;
+      const TNodeKind kind = token_.Kind == TKind::Equal ? TNodeKind::Equal : TNodeKind::NotEqual;
       Advance();
       if (token_.Kind != TKind::Operand) Fail("expected a value after == or !=");
-      const bool same = SameAscii(left, token_.Text);
-      Advance();
-      // For 'a'!='b' both same and equal are false, so the result is true.
-      return same == equal;
-    }
-    if (SameAscii(left, "true")) return true;
-    if (SameAscii(left, "false")) return false;
-    Fail("\"" + left + "\" is neither a comparison nor a Boolean");
+      const std::string_view right = token_.Text;
+      Advance();
+      return {kind, left, right, {}};
+    }
+    // Without a reference no property can make it a Boolean, so it is malformed on any side.
+    if (left.find("$(") == std::string_view::npos) ToBoolean(left);
+    return {TNodeKind::Value, left, {}, {}};
   }
 
   std::string_view text_;
-  const TPropertySet& properties_;
   size_t pos_ = 0;
   size_t tokenStart_ = 0;
   int depth_ = 0;
   TToken token_;
 };
+
+// Takes the parts from left to right and stops at the first that settles the result; those after
+// it are not expanded. So '$(A)'!='' and $(A) is false for an unset A, not an error.
+bool Decide(const TConditionNode& node, const TPropertySet& properties) {
+  switch (node.Kind) {
+    case TNodeKind::Or:
+      for (const TConditionNode& part : node.Parts)
+        if (Decide(part, properties)) return true;
+      return false;
+    case TNodeKind::And:
+      for (const TConditionNode& part : node.Parts)
+        if (!Decide(part, properties)) return false;
+      return true;
+    case TNodeKind::Equal:
+    case TNodeKind::NotEqual: {
+      const std::string left = ExpandProperties(node.Left, properties, true);
+      const bool same = SameAscii(left, ExpandProperties(node.Right, properties, true));
+      // For 'a'!='b' both sides of this == are false, so the result is true.
+      return same == (node.Kind == TNodeKind::Equal);
+    }
+    case TNodeKind::Value:
+      break;
+  }
+  return ToBoolean(ExpandProperties(node.Left, properties, true));
+}
 
 }  // namespace
 
@@ -206,31 +265,27 @@
 // One pass from left to right; inserted values are not scanned again, so a value that refers to
 // its own name cannot recurse.
 std::string ExpandProperties(std::string_view Text, const TPropertySet& Properties, bool InCondition) {
+  if (InCondition) CheckReferences(Text);
   std::string result;
   for (size_t i = 0; i < Text.size();) {
     const std::string_view rest = Text.substr(i);
-    if (rest.starts_with("$(")) {
-      size_t end = 2;
-      while (end < rest.size() && IsPropertyNameChar(rest[end])) ++end;
-      if (end > 2 && end < rest.size() && rest[end] == ')') {
-        result += Properties.Get(rest.substr(2, end - 2));
-        if (result.size() > MaxValueLength)
-          throw EEvaluationError(Utf8ToString("it grows beyond " + std::to_string(MaxValueLength) + " characters"));
-        i += end + 1;
-        continue;
-      }
-    }
-    // Reached when no plain reference starts here. In a value the character is copied and scanning
-    // goes on one further, so a plain $(Name) inside an unknown form is still expanded.
-    if (InCondition && (rest.starts_with("$(") || rest.starts_with("@(") || rest.starts_with("%(")))
-      throw EEvaluationError(Utf8ToString("only $(Name) is understood, not \"" + std::string(rest) + "\""));
+    if (const size_t length = PlainReferenceLength(rest); length > 0) {
+      // The name is what remains without "$(" and ")".
+      result += Properties.Get(rest.substr(2, length - 3));
+      if (result.size() > MaxValueLength)
+        Fail("it grows beyond " + std::to_string(MaxValueLength) + " characters");
+      i += length;
+      continue;
+    }
+    // Reached when no plain reference starts here. The character is copied and scanning goes on
+    // one further, so in a value a plain $(Name) inside an unknown form is still expanded.
     result += Text[i++];
   }
   return result;
 }
 
 bool EvaluateCondition(std::string_view Condition, const TPropertySet& Properties) {
-  return TConditionParser(Condition, Properties).Evaluate();
+  return Decide(TConditionParser(Condition).Parse(), Properties);
 }
 
 }  // namespace idehost
